`tacto call` shows the bytes that an operation returns only as a hex dump, or as a byte array with `--json`. Someone who wants one member of a reply block has to look up its offset and assemble the little-endian value by hand, although the tool's core already knows the layout.

For a call that did its work, the report should also list the reply's named fields: offset, name, value and what fills them. This applies with `--out` too, and to `--json` as a `fields` member. Failed calls and replies without named fields should report exactly as today.

The text report ends with the call's buffers. A buffer that reaches the last branch of the loop in `PrintText` gets its name, its size and `PrintDump(buffer.bytes)`. `PrintJsonReport` does the equivalent: it stores each buffer under its name as an array of bytes, or as null. Neither form says what any of those bytes mean, so the user has to know the block's struct to read the reply.

The core already has the missing knowledge. `call.h` declares `ReplyFields`, which gives the reply in the caller's memory by the fields of the operation's output block. Each `ReplyField` carries a name, an offset, its bytes and a `content` text in the words of the reference. The gap is therefore purely one of reporting, and the command should print what the core returns instead of interpreting layouts itself.

Take a reply block whose first member is `Size`, with the bytes 10 00 00 00 at offset 0. Today the text report shows those four bytes at the start of a dump row, and the JSON holds 16, 0, 0, 0 at the start of the buffer's array. With the new report, the text also has a row with offset `0000`, the name `Size` and the value `0x00000010`. The JSON gets an entry with offset 0, size 4 and value 16.

`ReplyFields` needs one filter before its result is useful here. Where the layout names no fields, it returns each buffer that the operation fills, whole, under the buffer's own name. Printing that would repeat a buffer that the report has just covered. I therefore drop every field whose name equals the name of one of the call's buffers. I prefer this to inspecting the operation's layout, because the name is what the declaration of `ReplyField` promises, and it keeps the command independent of how the catalogue stores its blocks. I also drop a field without bytes, since it has no value to show.

A failed call is the other case to exclude. `ReplyFields` describes the memory as it stands after the call, whether or not a reply arrived. After a failure, a reply buffer probably still holds whatever it was prepared with, and a named row reading `0x00000000` would look like an answer from the driver. `CallReport::done` says that the operation did its work, so the list is empty unless it is set. The raw dump stays in both cases, because it makes no claim about meaning.

For the value, I treat fields of one, two or four bytes as little-endian numbers, because those are the widths of `BYTE`, `WORD` and `DWORD`. `Hex` then gets two digits per byte, so a two-byte field with the bytes 34 12 prints as `0x1234`. Any other width has no obvious number, so the text shows hex pairs through `HexBytes`, limited to sixteen bytes so that a long field does not flood the terminal. `Words32` is declared in `invoke.h`, but it is meant for 32-bit words, so a small loop that covers the three widths is clearer than bending it to narrower ones.

In JSON, `value` is a number for those three widths and the complete array of bytes otherwise. Nothing is shortened there, because a program reading the document cannot do anything with an ellipsis. The entry also has `name`, `offset`, `size` and `content`. The `size` matters because the number alone does not tell a two-byte field from a four-byte one. I use an array instead of an object keyed by name, since it keeps the fields in the order that `ReplyFields` gives and does not depend on names being unique.

I leave the `fields` member out when there is nothing to list. The neighbouring `out` member follows the same convention: it is set only when a file name was given. As a result, the JSON for a failed call, or for an operation without a named layout, stays the same as now. The text form likewise prints its heading only when at least one field follows.

With `--out`, the text report leaves out the dump of a reply. I still print the fields there: the file holds the raw bytes, and the interpretation is precisely what the file lacks. That makes the comment in `PrintJsonReport` slightly wrong, because it contrasts the JSON with a text form that shows no reply bytes in this case. It should say that the text form leaves out the dump, which remains true.

`CallCommand` is the right place to collect the fields, once, just before it chooses between the two report forms. Both printers then receive the same vector, so the rules about failed calls and whole buffers cannot drift apart between text and JSON. The list has no influence on `problem`, so the branch on `problem.empty()` that follows decides the exit status as it does now. Any write through `WriteReplies` has also finished by then, so the order of writing first and printing afterwards is kept.

Alignment is a small matter, but several rows are hard to scan without it. I take the longest name in the list as the column width, which needs `std::max` and therefore `<algorithm>`. The offset is printed as four hex digits, because the rows of `DumpLines` begin with an offset in that form, and the user can then match a field to its place in the dump directly. The `content` text follows in parentheses, and only where there is one.

A test should call an operation whose output block has named fields, and check one numeric row in the text and the matching `fields` entry in the JSON. It should also pin down that a call with the driver absent has no fields in either form, and that an operation whose reply has no named layout reports only its buffer. Running with `--out` should still give the field rows but no dump. Any existing test that compares the complete output of a successful call with a named reply would have to be checked, because that output becomes longer.

@@ -2,6 +2,7 @@
 // the operation's result kind.
 #include "call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,73 @@
 namespace tacto_tool {
 namespace {
 
-// Calls one operation and reports its result, last error, message boxes and buffers as text or
+// Calls one operation and reports its result, last error, message boxes, buffers and, for a call
+// that did its work, the named fields of its reply, as text or
 // JSON. CallCommand resolves the operation, has PrepareCall turn the remaining words into a Call,
 // opens the --out file, runs the call and reduces the outcome to one problem text. The replies are
 // written before anything is printed, so that a failed write can still become that problem. An
 // empty problem means exit 0; otherwise it is told to the user and the exit is 1.
+
+// The most bytes that the text form shows of a field that is not a number.
+constexpr size_t kFieldBytes = 16;
+
+// The fields of the reply that the operation's layout names. ReplyFields gives a reply without
+// such a layout as whole buffers under their own names, which the report shows anyway. Empty for
+// a call that did not do its work, since its buffers need not hold a reply.
+std::vector<ReplyField> NamedFields(const Call& call, const CallReport& report) {
+    std::vector<ReplyField> named;
+    if (!report.done) return named;
+    for (const auto& field : ReplyFields(call)) {
+        bool whole = false;
+        for (const auto& buffer : call.buffers) whole = whole || field.name == buffer.name;
+        if (!whole && !field.bytes.empty()) named.push_back(field);
+    }
+    return named;
+}
+
+// The little-endian number in a field as wide as a BYTE, WORD or DWORD; false for other widths.
+bool FieldNumber(const ReplyField& field, DWORD* value) {
+    const size_t width = field.bytes.size();
+    if (width != 1 && width != 2 && width != 4) return false;
+    *value = 0;
+    for (size_t i = 0; i < width; ++i) *value |= static_cast<DWORD>(field.bytes[i]) << (8 * i);
+    return true;
+}
+
+// A row for each field, its offset in hex as in the dump.
+void PrintFields(const std::vector<ReplyField>& fields) {
+    if (fields.empty()) return;
+    size_t widest = 0;
+    for (const auto& field : fields) widest = std::max(widest, field.name.size());
+    std::printf("  fields of the reply:\n");
+    for (const auto& field : fields) {
+        DWORD number = 0;
+        const std::string value = FieldNumber(field, &number)
+                                      ? Hex(number, static_cast<int>(2 * field.bytes.size()))
+                                      : HexBytes(field.bytes, kFieldBytes);
+        const std::string content = field.content.empty() ? "" : "  (" + field.content + ")";
+        std::printf("    %04zx  %-*s  %s%s\n", field.offset, static_cast<int>(widest),
+                    field.name.c_str(), value.c_str(), content.c_str());
+    }
+}
+
+// The value is a number where the field's width allows it, else all of the field's bytes.
+Json JsonFields(const std::vector<ReplyField>& fields) {
+    Json list = Json::array();
+    for (const auto& field : fields) {
+        DWORD number = 0;
+        const Json value = FieldNumber(field, &number) ? Json(number) : Json(field.bytes);
+        list.push_back({{"name", field.name},
+                        {"offset", field.offset},
+                        {"size", field.bytes.size()},
+                        {"value", value},
+                        {"content", field.content}});
+    }
+    return list;
+}
+
 void PrintText(Context& context, const Call& call, const CallReport& report,
-               const std::string& out_file) {
+               const std::vector<ReplyField>& fields, const std::string& out_file) {
     std::printf("%s\n", CallHead(call).c_str());
     std::printf("  result      %s (%s)\n  last error  %lu\n", Hex(report.outcome.result).c_str(),
                 ResultWords(call, report).c_str(),
@@ -40,10 +101,12 @@
             PrintDump(buffer.bytes);
         }
     }
+    PrintFields(fields);
 }
 
 void PrintJsonReport(Context& context, const Call& call, const CallReport& report,
-                     const std::string& out_file, const std::string& problem) {
+                     const std::vector<ReplyField>& fields, const std::string& out_file,
+                     const std::string& problem) {
     Json boxes = Json::array();
     for (const auto& box : report.boxes)
         boxes.push_back({{"title", box.title}, {"text", box.text}});
@@ -55,12 +118,14 @@
                    {"last_error", report.outcome.last_error},
                    {"boxes", boxes}};
     if (context.options.trace) AddRequests(&object, &report.requests, context.backend.CanTrace());
-    // Unlike the text form, the object keeps the bytes of the replies even when --out has written
-    // them to a file. The buffers are keyed by name, so names must differ within one call.
+    // Unlike the text form, which leaves out the dump of a reply that --out has written to a file,
+    // the object keeps its bytes. The buffers are keyed by name, so names must differ within one
+    // call.
     Json buffers = Json::object();
     for (const auto& buffer : call.buffers)
         buffers[buffer.name] = buffer.null ? Json(nullptr) : Json(buffer.bytes);
     object["buffers"] = buffers;
+    if (!fields.empty()) object["fields"] = JsonFields(fields);
     if (!out_file.empty()) object["out"] = out_file;
     object["error"] = problem.empty() ? Json(nullptr) : Json(problem);
     PrintJson(object);
@@ -128,10 +193,11 @@
     // and a problem of the operation itself is not replaced by the write error.
     if (out_file && !WriteReplies(call, out_file) && problem.empty())
         problem = "cannot write " + out;
+    const std::vector<ReplyField> fields = NamedFields(call, report);
     if (context.options.json) {
-        PrintJsonReport(context, call, report, out, problem);
+        PrintJsonReport(context, call, report, fields, out, problem);
     } else {
-        PrintText(context, call, report, out);
+        PrintText(context, call, report, fields, out);
     }
     if (problem.empty()) return kExitOk;
     // Tell and not Failure: with --json the report already holds the error, and Failure would
